When there is no memory for its picture, LedLabel goes on drawing as if it had one, which risks a crash. The label should instead show its plain background colour, try again at later paints, and log a warning that gives the size.

redrawAll assigns a new QImage whenever the size of picture_ differs from the widget's, and it never checks the result. QImage reports a failed allocation by returning a null image, not by throwing. fill() does nothing on such an image, but the function still goes on to compute cellText() for drawing. The cells are probably written through scan line pointers, which are null for a null image, so a failed allocation most likely ends in a crash. Even if it did not, drawImage ignores a null image, and because the label sets WA_OpaquePaintEvent, Qt would not clear the area either.

I handle the failure in redrawAll, right after the allocation, because that is where the null image appears. It marks the picture invalid and returns before any drawing. paintEvent then sees pictureValid_ is false and fills the requested area with the background colour. It uses background_.rgb(), so the fill is opaque even if the colour carries an alpha value, as an opaque paint event requires. Drawing the dots directly on the widget would keep the text readable, but it would need a second drawing path for a rare case.

Since the picture stays invalid, the next paint calls redrawAll again, and the label recovers once memory is available. That retry could flood the log: LabelStatus has a scroll speed of 300 ms, so each tick could repeat the warning. I therefore remember the last size warned about and stay silent while it is unchanged. That size is shared by all labels, which is acceptable because painting happens on the main thread. The constructor comment says that every pixel comes from the picture, so it has to mention the background colour too.

Take a 500 x 17 label whose allocation fails. Today picture_ is null with size 0 x 0, and drawing continues on it. Afterwards the label is filled with its background and the log says "LedLabel: cannot allocate a 500 x 17 picture". When the allocation succeeds, isNull() is false and painting still ends in the same drawImage call. A test should pin that normal case; the failure is harder to force, perhaps with a huge widget size and a small rendered region.

@@ -18,8 +18,8 @@
 LedLabel::LedLabel(QWidget* parent) : QWidget(parent)
 {
     connect(&scrollTimer_, &Timer::timeout, this, &LedLabel::tick);
-    // paintEvent fills every pixel it is asked for from the picture, so Qt need not clear the
-    // background first.
+    // paintEvent fills every pixel it is asked for, from the picture or, failing that, with the
+    // background colour, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -204,6 +204,17 @@
 {
     if (picture_.size() != size())
         picture_ = QImage(size(), QImage::Format_RGB32);
+    if (picture_.isNull()) {
+        // No memory for the picture: it stays invalid, so the next paint tries again. The warning
+        // is not repeated for the same size, or a scrolling label would log it at every tick.
+        pictureValid_ = false;
+        static QSize warnedSize;
+        if (warnedSize != size()) {
+            warnedSize = size();
+            qWarning("LedLabel: cannot allocate a %d x %d picture", width(), height());
+        }
+        return;
+    }
     picture_.fill(background_);
     // The characters recorded here are what later calls to cellsChanged compare against.
     drawnCells_ = cellText();
@@ -217,5 +228,10 @@
     if (!pictureValid_ || picture_.size() != size())
         redrawAll();
     const QRect area = event->rect();
+    if (!pictureValid_) {
+        // redrawAll got no picture; rgb() drops any alpha, as the paint must be opaque.
+        QPainter(this).fillRect(area, QColor(background_.rgb()));
+        return;
+    }
     QPainter(this).drawImage(area.topLeft(), picture_, area);
 }
